Adding a drive model to the launcher is easy to get wrong. In the model table the start command is repeated beside every code, the series is named only in trailing comments, and a code entered under two series compiles and silently starts the first one's program. Please give each series one entry holding its command and its codes, and have the build fail when a code is listed twice or a command is 0. The model reply should also be decoded by the shared Modbus helper instead of by hand. Every code must still give the command it gives today.

The table that maps model codes to start commands has one row per code, so `kCmdStartT820` is written five times and each of the other three commands twice. The series itself exists only as trailing comments, and the second line of T820 rows has an empty comment, so a reader has to infer that it continues the line above. The unit a maintainer thinks in is a series with its codes, and the present layout does not express it.

The more serious weakness is what happens when a row is wrong. The loop in `CommandForModel` returns the command of the first row that matches. Suppose someone adds `{0x0320, kCmdStartQ730}` at the end while `{0x0320, kCmdStartT820}` is still there. The code compiles, 0x0320 keeps giving `kCmdStartT820`, and the new row is never reached. A row whose command is 0 is just as quiet, because 0 is also what the function returns for a code it does not know.

I therefore turn `ModelSeries` round: it holds a command and a `std::span` over that series' codes, and each series gets its own constant array. `kModelSeries` then has four rows, one for each command. Adding a model means adding one number to one array, and the array's name says which series it belongs to, so the trailing comments have nothing left to explain. The shared Modbus header already uses `std::span`, so this asks for no newer language version.

For the mistakes, I want the compiler to object rather than the running launcher. The table is constant already, so a `constexpr` function can walk it inside a `static_assert`. `TimesListed` counts a code over all series, which catches both a code shared by two series and a code typed twice in one array. `SeriesTableIsSound` requires that count to be exactly 1 for each listed code and requires each command to differ from 0. With 0x0320 in both `kCodesT820` and `kCodesQ730` the count is 2, and the build stops with a message that states the rule.

I considered keeping one row per code and adding only the check. That would catch the duplicate, but the command would still be repeated on every row, and a code paired with the wrong command would still look like any other row. Sorting the codes and using a binary search is another possibility, but with eleven codes looked up after a drive has been asked over a serial line, speed is irrelevant and the ordering would be one more rule to maintain.

The lookup keeps its meaning. `CommandForModel` goes through the series, searches each one's codes with `std::find`, and returns that series' command on an exact match, otherwise 0. For 0x0303 the present loop reaches the T820 row and returns `kCmdStartT820`; the new loop finds the value in `kCodesT820` and returns the same command. For 0x0304 neither version finds anything, and both return 0. Since no code is listed twice today, the order of the series cannot affect any result.

The step before the lookup has a similar problem on a smaller scale. `ReadModelAndClose` compares the function byte with a literal 0x03 and assembles the model code from `reply[3]` and `reply[4]` by hand. The shared Modbus headers already declare `kFnReadRegisters` with the value 0x03 and `DecodeReadRegisters`, which takes the words of a function 0x03 reply high byte first from byte 3 on. Using them means that this function no longer keeps its own copy of the reply layout. The decoder writes into a span of one value over `read.modelCode`, so it fills just the one register that was requested.

The order of the checks matters here and stays as it is. The decoder runs only once `result` is 0 and the function byte is `kFnReadRegisters`, so an exception reply with function 0x83 still returns early with `answered` false and `modelCode` at its default. For a reply that begins 0x01, 0x03, 0x02, 0x03, 0x20, the present expression gives 0x0320, and the decoder gives 0x0320 from the same two data bytes. The transport is still closed before the reply is judged.

A test should pin down all eleven codes with their commands, plus near misses such as 0x0304, which must give 0. The launcher's rules test already compares codes with commands through `CommandForModel`, so it probably covers much of this, though I still have to check that each code is among its cases. On the reading side, one normal reply and one exception reply are enough to hold the decoding in place. The table check needs no runtime test, because a table that breaks the rule does not compile.

@@ -2,9 +2,13 @@
  * Opens the link port, asks the drive for its model code and finds the start command that belongs
  * to it. OpenLinkPort has to succeed before ReadModelAndClose is called, and the port stays open
  * between the two. The code read then goes to CommandForModel, whose 0 leaves the choice of a
- * program to the caller.
+ * program to the caller. A new model is one more code in the list of its series; the compiler
+ * refuses a table that lists a code twice.
  */
 #include "launcher/model_read.h"
+
+#include <algorithm>
+#include <span>
 
 #include "launcher/configurators.h"
 #include "launcher/launcher_strings.h"
@@ -19,18 +23,43 @@
 // Station, function, byte count, two data bytes and two CRC bytes.
 constexpr uint32_t kModelReplyLength = 7;
 
+// Model codes of register 0x252F, by series.
+constexpr uint16_t kCodesR640[] = {0x0100, 0x0110};
+constexpr uint16_t kCodesS950[] = {0x0200, 0x0500};
+constexpr uint16_t kCodesT820[] = {0x0300, 0x0303, 0x0320, 0x0340, 0x03A0};
+constexpr uint16_t kCodesQ730[] = {0x0400, 0x0420};
+
+// A series: its start command and the codes its drives answer with.
 struct ModelSeries {
-    uint16_t modelCode;
     int command;
+    std::span<const uint16_t> modelCodes;
 };
-// Model codes of register 0x252F and the start command of their series.
 constexpr ModelSeries kModelSeries[] = {
-    {0x0100, kCmdStartR640}, {0x0110, kCmdStartR640},                           // R640
-    {0x0200, kCmdStartS950}, {0x0500, kCmdStartS950},                           // S950
-    {0x0300, kCmdStartT820}, {0x0303, kCmdStartT820}, {0x0320, kCmdStartT820},  // T820
-    {0x0340, kCmdStartT820}, {0x03A0, kCmdStartT820},                           //
-    {0x0400, kCmdStartQ730}, {0x0420, kCmdStartQ730},                           // Q730
+    {kCmdStartR640, kCodesR640},
+    {kCmdStartS950, kCodesS950},
+    {kCmdStartT820, kCodesT820},
+    {kCmdStartQ730, kCodesQ730},
 };
+
+// How often the table lists a code, over all series.
+constexpr int TimesListed(uint16_t modelCode) {
+    int times = 0;
+    for (const ModelSeries& series : kModelSeries)
+        times += static_cast<int>(std::count(series.modelCodes.begin(), series.modelCodes.end(), modelCode));
+    return times;
+}
+
+// A code of two series would always start the first one's program, and a command of 0 would read
+// as an unknown code.
+constexpr bool SeriesTableIsSound() {
+    for (const ModelSeries& series : kModelSeries) {
+        if (series.command == 0) return false;
+        for (const uint16_t code : series.modelCodes)
+            if (TimesListed(code) != 1) return false;
+    }
+    return true;
+}
+static_assert(SeriesTableIsSound(), "a model code is listed once, and no start command is 0");
 
 }  // namespace
 
@@ -40,8 +69,10 @@
 
 int CommandForModel(uint16_t modelCode) {
     // Codes must match exactly: 0x0303 gives the T820 command, 0x0304 gives 0.
-    for (const ModelSeries& row : kModelSeries)
-        if (row.modelCode == modelCode) return row.command;
+    for (const ModelSeries& series : kModelSeries) {
+        const std::span<const uint16_t> codes = series.modelCodes;
+        if (std::find(codes.begin(), codes.end(), modelCode) != codes.end()) return series.command;
+    }
     return 0;
 }
 
@@ -78,10 +109,10 @@
     ModelReadResult read;
     // A Modbus exception reply carries the function with its high bit set, 0x83, and so fails this
     // test.
-    if (result != 0 || reply[1] != 0x03) return read;
+    if (result != 0 || reply[1] != kFnReadRegisters) return read;
     read.answered = true;
-    // High byte first: 0x03 and 0x20 give 0x0320.
-    read.modelCode = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
+    // One register, high byte first: 0x03 and 0x20 give 0x0320.
+    DecodeReadRegisters(reply, std::span<uint16_t>(&read.modelCode, 1));
     return read;
 }
 
